The rule that ties a registered clipboard format's id to its position in the registry is written out separately in MimeOf, FormatOfMime, RegisterClipboardFormat and GetClipboardFormatName, each with its own 0xC000 arithmetic. The two lookups by id also repeat the same bounds handling, with the list size standing in for "no such entry". Anyone changing or checking the numbering has to keep four copies in step.

Please state that rule once and have the four functions rely on it. Ids, names, MIME types, the format cap and its exception must stay as they are, and registration must remain safe across threads.

A registered format's id is its index in the Registered() list plus 0xC000, and four functions currently work that out for themselves. MimeOf and GetClipboardFormatName go from id to index, while FormatOfMime and RegisterClipboardFormat go from index to id. The literal 0xC000 appears in all four, and RegisterClipboardFormat needs it twice: once for a name that is already known and once for a name it has just appended.

The two lookups by id are the most awkward part. Both compute an index that is either Format minus 0xC000 or, for a smaller id, Registered().size(), which is chosen only because it fails the bounds test on the next line. Apart from MimeOf's opening checks for the predefined formats, the two bodies differ only in whether they return Mime or Name. The comment on GetClipboardFormatName even says that it uses the same index arithmetic as MimeOf, so the duplication is already acknowledged and kept in step by hand.

I want one helper for each direction. EntryOf takes an id and returns the registry entry, or an empty TRegistered when there is none, and its callers pick the field they need. IdOf turns an index into an id. FindId walks the list and returns the id of the first entry that a predicate accepts, or 0. FormatOfMime and RegisterClipboardFormat contain the same search loop with different comparisons, so a predicate fits both. Zero is a safe "not found" result because a registered id starts at 0xC000, and FormatOfMime already returns 0 for that case.

EntryOf returns a copy, not a pointer or a reference. The entries live in a std::vector, so a push_back on another thread can reallocate the storage as soon as the lock is released, and a pointer handed out of the helper would then dangle. Today each lookup copies its string while the lock_guard is alive, and copying the whole entry under the lock keeps that guarantee. The cost is one extra short string per lookup, which hardly matters for clipboard calls.

Locking also decides where each helper takes the mutex. RegistryLock() is a plain std::mutex, so locking it twice on one thread is not allowed. EntryOf locks for itself, and MimeOf and GetClipboardFormatName therefore stop locking. FindId must not lock, because RegisterClipboardFormat has to hold the mutex from the search through to the push_back; otherwise two threads could both miss the same name and register it twice. FormatOfMime keeps its own lock_guard for the same helper. I state both rules in the comments, since mixing them up would cause either a deadlock or a race.

Take a list that holds "GIF Image" at index 0 and "PNG" at index 1. GetClipboardFormatName(0xC001) computes index 1 today and returns "PNG"; with EntryOf it passes the check against the base, computes the same index 1 and returns the same name. For the id 999, the present code substitutes the list size, 2, fails the bounds test and returns "". EntryOf returns an empty entry straight away because 999 is below the base, so the result is again "". RegisterClipboardFormat("gif image") matches index 0 through SameText and returns 0xC000 both before and after.

The limits need the same care. An id past the end, such as 0xC002 with that two-entry list, still fails the bounds test and gives an empty string. The check against 0x3FFF entries stays ahead of the push_back, with the same exception text, and it still runs only after the search, so a known name keeps its id even when the list is full. The new entry's id is IdOf(list.size() - 1), which is the same sum as now. The predefined formats are still answered in MimeOf before the registry is consulted.

The existing tests already register "GIF Image", expect the same id for "gif image", and expect an empty name for CF_BITMAP, so they cover the main paths. If I add anything to them, it should be an id just past the last registered one and an unregistered id below 0xC000, both expected to give an empty name. Those two inputs exercise the two separate exits in EntryOf that replace the old substitute index.

@@ -52,6 +52,31 @@
   return list;
 }
 
+// A registered format's id is its index in the list plus this base.
+constexpr uint32_t kFirstRegistered = 0xC000;
+
+uint16_t IdOf(size_t Index) { return static_cast<uint16_t>(kFirstRegistered + Index); }
+
+// The entry behind an id; for example, 0xC002 reads entry 2. An id below the base or past the end
+// of the list gives an empty entry. This takes RegistryLock itself and returns a copy, because a
+// later registration may move the list's entries.
+TRegistered EntryOf(uint16_t Format) {
+  if (Format < kFirstRegistered) return {};
+  std::lock_guard<std::mutex> g(RegistryLock());
+  size_t i = Format - kFirstRegistered;
+  return i < Registered().size() ? Registered()[i] : TRegistered();
+}
+
+// The id of the first entry that Matches accepts, or 0, which is never a registered id. The
+// caller holds RegistryLock.
+template <typename Fn>
+uint16_t FindId(Fn&& Matches) {
+  const auto& list = Registered();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Matches(list[i])) return IdOf(i);
+  return 0;
+}
+
 // The two image names match case-insensitively and get their standard MIME types. Any other name
 // is kept with its own spelling inside a private MIME type; for example "Rich Text" becomes that
 // type with ";name=Rich Text" appended.
@@ -62,14 +87,11 @@
   return "application/x-kadrilo-format;name=" + name;
 }
 
-// Ids below 0xC000, other than the three predefined ones, get the out-of-range index size(), so
-// they yield "" just like ids past the end of the list. For example, 0xC002 reads entry 2.
+// The three predefined formats have fixed MIME types. Any other id without an entry yields "".
 std::string MimeOf(uint16_t Format) {
   if (Format == CF_TEXT || Format == CF_UNICODETEXT) return kTextMime;
   if (Format == CF_BITMAP) return kDibMime;
-  std::lock_guard<std::mutex> g(RegistryLock());
-  size_t i = Format >= 0xC000 ? Format - 0xC000u : Registered().size();
-  return i < Registered().size() ? Registered()[i].Mime : std::string();
+  return EntryOf(Format).Mime;
 }
 
 // This is the reverse map used by Formats. The Qt image MIME type and image/bmp also count as
@@ -78,9 +100,7 @@
   if (mime == kTextMime) return CF_TEXT;
   if (mime == kDibMime || mime == kQtImageMime || mime == "image/bmp") return CF_BITMAP;
   std::lock_guard<std::mutex> g(RegistryLock());
-  for (size_t i = 0; i < Registered().size(); ++i)
-    if (Registered()[i].Mime == mime) return static_cast<uint16_t>(0xC000 + i);
-  return 0;
+  return FindId([&](const TRegistered& r) { return r.Mime == mime; });
 }
 
 std::vector<uint8_t> Bytes(const QByteArray& a) {
@@ -113,20 +133,16 @@
 // within 16 bits.
 uint16_t RegisterClipboardFormat(const std::string& Name) {
   std::lock_guard<std::mutex> g(RegistryLock());
+  if (uint16_t id = FindId([&](const TRegistered& r) { return SameText(r.Name, Name); })) return id;
   auto& list = Registered();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (SameText(list[i].Name, Name)) return static_cast<uint16_t>(0xC000 + i);
   if (list.size() >= 0x3FFF) throw Exception("Too many clipboard formats");
   list.push_back({Name, MimeForName(Name)});
-  return static_cast<uint16_t>(0xC000 + list.size() - 1);
-}
-
-// This uses the same index arithmetic as MimeOf, so predefined formats and ids never handed out
-// return "".
+  return IdOf(list.size() - 1);
+}
+
+// Predefined formats and ids never handed out have no entry, so they return "".
 std::string GetClipboardFormatName(uint16_t Format) {
-  std::lock_guard<std::mutex> g(RegistryLock());
-  size_t i = Format >= 0xC000 ? Format - 0xC000u : Registered().size();
-  return i < Registered().size() ? Registered()[i].Name : std::string();
+  return EntryOf(Format).Name;
 }
 
 TClipboard::TClipboard() = default;
